Placing a property in its group is spread over several functions that repeat each other's work. When insertBehind can't use its neighbour, it looks up a position in the group and hands it to insertInKPropertySet, which fetches the group's property names itself. The Before and Behind cases are two nearly identical calls, and the caption check tests for the empty caption twice. Simplify this so that the rule for turning a position into a place stands once and the fallback reads the group's names once. Resulting order, captions and the cheap paths for appending and for a usable neighbour must stay as they are.

The rule that turns a position into a place sits inside insertInKPropertySet, mixed with the decision whether to read the group's names at all. A negative position produces an empty QList, and that empty list then leads to addWithCaption through names.isEmpty(). So one condition covers two different situations: the caller wants the end, or the group has no properties. The code is correct, but a reader has to follow the ternary to see that a negative position never reaches names.at.

insertBehind needs the same rule when its neighbour does not stand. It gets there by asking propertyIndex for the key's position, adding 1 and calling insertInKPropertySet. That function then calls propertyNamesForGroup, although propertyIndex has probably just gone through the same names to find the key. The set does not change between the two calls, so the second reading can't bring anything new. The cause is that insertInKPropertySet accepts only a position, so a caller that already has the names has no way to pass them on.

I want a local function in the anonymous namespace, placeAmong, that takes the names together with the position. insertInKPropertySet reads the names and passes them in, and insertBehind reads them once, finds the key in them and passes in the same list. An alternative is to give insertInKPropertySet an optional list of names, but it is declared in the public header, and its callers have no use for such a parameter. Keeping the function local leaves the declared interface alone.

The negative position becomes a plain branch at the top of insertInKPropertySet. The comment there explains why it matters: loads add at the end, and listing the names for each property would make a load quadratic. PropertySetCreator passes -1 for this purpose, so that path must still avoid propertyNamesForGroup. With the branch, it goes straight to addWithCaption, and placeAmong only ever receives positions of 0 or more.

Inside placeAmong, the two insertProperty calls differ only in the anchor and the side. Position 0 anchors on the first name with Side::Before, and any other position anchors on the name at position - 1 with Side::Behind. One atFront flag can choose both, which leaves a single call. Take a group One with the properties a and c. Today position 0 goes before a, position 1 goes behind a, position 2 goes behind c, and position 3 exceeds the size and appends. The new function gives the same four places, because the check for an empty list or a position above names.size() comes first and keeps its strict comparison.

addWithCaption can be simpler too. It takes both the group's name and its caption, although the name is always groupName of that caption. It also tests that the caption is not empty and, separately, that the name is not kCommonGroup. An empty caption yields the name common, so the second test already covers the first. If addWithCaption works out the name itself, it needs one parameter less, and no caller can pass a name and a caption that disagree. For an empty caption, isNew is false today and stays false. For a caption Three whose group does not exist yet, isNew is true in both versions, and the group gets the caption Three. The check must still run before addProperty, since addProperty makes the group.

In insertBehind, the usable neighbour keeps its direct insertProperty call and then returns. The header promises that this case takes time that doesn't grow with the set, so the names must not be read before that return. For the fallback, take the key b with group One, which holds only a and c. The key's index is -1, the position becomes 0, and the new property goes before a, today and afterwards. If the group has no properties, the list is empty and addWithCaption opens the group or adds to it.

There is one case I keep on purpose: the key may be among the group's names although the neighbour does not pass the stands check. I haven't established whether a set can really get into that state, but the present fallback would go behind that name, so the new one also computes the index plus 1 instead of assuming the front.

Callers should notice no difference apart from less work in the fallback. Tests should pin down positions 0, 1, the size and beyond the size in a group of two, as well as -1. For insertBehind, they should cover a key in the group, a key from another group and a group that does not exist, checking both the order and the caption. The empty caption deserves its own check, because its explicit test goes away.

@@ -16,14 +16,32 @@
 constexpr const char *kCommonGroup = "common";
 
 /// The first caption of a group stands.
-void addWithCaption(const QByteArray &name, const QString &caption, KProperty *property, KPropertySet *set)
+void addWithCaption(const QString &caption, KProperty *property, KPropertySet *set)
 {
-    // This must be worked out before addProperty, which makes the group. The common group and
-    // empty captions get no caption.
-    const bool isNew = !caption.isEmpty() && name != kCommonGroup && !set->groupNames().contains(name);
+    const QByteArray name = groupName(caption);
+    // This must be worked out before addProperty, which makes the group. The common group, which
+    // an empty caption stands for, gets no caption.
+    const bool isNew = name != kCommonGroup && !set->groupNames().contains(name);
     set->addProperty(property, name);
     if (isNew)
         set->setGroupCaption(name, caption);
+}
+
+/// Puts the property at a position, 0 or more, among the names that its group has now.
+void placeAmong(const QList<QByteArray> &names, int position, const QString &caption, KProperty *property,
+                KPropertySet *set)
+{
+    // A position past the end appends. A position equal to the size goes behind the last name:
+    // with 3 names, position 3 goes behind names[2].
+    if (names.isEmpty() || position > names.size()) {
+        addWithCaption(caption, property, set);
+        return;
+    }
+    // The group has its caption already.
+    const bool atFront = position == 0;
+    const QByteArray &anchor = names.at(atFront ? 0 : position - 1);
+    set->insertProperty(property, set->property(anchor),
+                        atFront ? KPropertySet::Side::Before : KPropertySet::Side::Behind);
 }
 
 } // namespace
@@ -49,20 +67,11 @@
 
 void insertInKPropertySet(const QString &group, KProperty *property, KPropertySet *set, int position)
 {
-    const QByteArray name = groupName(group);
     // Loads add at the end, and a list for each property would make them quadratic.
-    const QList<QByteArray> names = position < 0 ? QList<QByteArray>() : set->propertyNamesForGroup(name);
-    // A position past the end appends. A position equal to the size goes behind the last name:
-    // with 3 names, position 3 goes behind names[2].
-    if (names.isEmpty() || position > names.size()) {
-        addWithCaption(name, group, property, set);
-        return;
-    }
-    // The group has its caption already.
-    if (position > 0)
-        set->insertProperty(property, set->property(names.at(position - 1)), KPropertySet::Side::Behind);
+    if (position < 0)
+        addWithCaption(group, property, set);
     else
-        set->insertProperty(property, set->property(names.constFirst()), KPropertySet::Side::Before);
+        placeAmong(set->propertyNamesForGroup(groupName(group)), position, group, property, set);
 }
 
 void insertBehind(const QString &key, const QString &group, KProperty *property, KPropertySet *set)
@@ -73,10 +82,13 @@
     // only when name and group both match.
     const bool stands = !neighbour.isNull() && neighbour.name() == name &&
                         set->groupNameForProperty(neighbour) == groupName(group);
-    if (stands)
+    if (stands) {
         set->insertProperty(property, neighbour, KPropertySet::Side::Behind);
-    else
-        insertInKPropertySet(group, property, set, propertyIndex(key, group, *set) + 1);
+        return;
+    }
+    // A name that is not in the group has index -1, which makes position 0, the front.
+    const QList<QByteArray> names = set->propertyNamesForGroup(groupName(group));
+    placeAmong(names, int(names.indexOf(name)) + 1, group, property, set);
 }
 
 } // namespace orv::KPropertySetUtils
